For some traps the checks know exactly what belongs in the place, yet decleval never says so. The text output shows the message and an excerpt, the JSON the message and the place, and users must work out the correction themselves. A trap that has a fix should show it: as a `fix:` line in the text, and as `fix` in its JSON entry. The whole statement with the fixes put in should follow as `fixed:` and `fixed`. Where two fixes collide, the one starting first goes in, or the one reported first if both start together. Without fixes, output stays as it is.

Both output methods go through `m_traps` and write out each finding. `MessagesToText` prints "help: ", the escaped message, the name of the check in brackets and an excerpt. `ToJson` appends an object with `severity`, `message`, `check`, `offset` and `length`. Neither of them reads the member `fix`, which `StatementFinding` documents as what is certainly meant in the place, and as empty when nothing is.

So the knowledge exists and is dropped at the last step. The message may well describe the remedy in words, which would still have to be checked for each check, but prose is no help to an editor or script that reads the JSON. Such a reader has the offset and the length of the wrong words and lacks just the replacement. A person at a terminal has to retype the statement from a description.

Take the statement `rpm == 900` and suppose a trap at offset 4 with length 2 whose fix is `=`. Today the text shows the help line and the excerpt, and the JSON entry ends with the place. With the new lines the excerpt is followed by ``fix: write `=` instead of `==` ``, and the output closes with `fixed: rpm = 900`. In the JSON the trap's entry gains `"fix":"="`, and the outer object gains `"fixed":"rpm = 900"`.

I want both the single fix and the whole statement, because they answer different questions. The single fix belongs to one trap and explains it, and an editor can offer it for that trap alone. The whole statement is what a user wants to copy when several things are wrong at once. Putting several fixes together by hand is also where mistakes happen, since each replacement may shift the offsets of those behind it.

That shift decides the order of the replacements. In `a == 1 && b`, let there be a fix `=` at offset 2 and a fix `AND` at offset 7, each with length 2. Working from the front, the first replacement shortens the text by one character, and the second then hits the second `&` and the space, which gives `a = 1 &ANDb`. Working from the back, the text becomes `a == 1 AND b` and then `a = 1 AND b`. `WithFixes` therefore runs backwards over the sorted fixes, and no running correction of the offsets is needed.

The findings probably arrive in the order in which the checks run and not by place, so I sort a copy of those that have a fix. The stored vector stays untouched, which keeps the order of the help entries as it is in both forms. The sort has to be a stable one: when two checks propose something for the same offset, the one reported first should win, and `std::sort` would leave that to chance.

Fixes can also overlap, and applying both would garble the statement. `CompatibleFixes` compares each candidate with the last one accepted and leaves it out if it starts before that one ends. With fixes at offset 4, length 3, and at offset 5, length 1, the second starts before 7 and is left out, while one at offset 7 is still accepted. A fix that is left out of the whole statement still appears with its own trap, so nothing is hidden from the user.

Places of length 0 need a second condition. `TextPlace` allows them for a position between two characters, and there `End()` equals the offset, so the overlap test alone would let two insertions at the same offset both through. I also compare the starting offsets, so that one position takes a single fix. In the text such a fix cannot read "instead of" followed by nothing, so `FixToText` has a separate wording that says to insert it.

I put backticks around the fix and the words that it replaces. Statements contain texts in single and in double quotes, so either kind would be confusing as a delimiter, and without any delimiter a fix that begins or ends with a space could not be read correctly. The text comes from `QString::arg` with both strings passed in one call. Chained calls would go wrong if the fix itself contained something like `%1`, because the second call would then fill that in.

The text form passes the fix, the replaced words and the whole statement through `Escaped`, as it already does with the messages. A control character in the statement thus cannot change the terminal, and each of these stays on one line. The price is that a statement with a line break shows `\u000a` in the `fixed:` line and cannot be pasted from there unchanged. The JSON carries the strings without that treatment, since its own encoding handles such characters, so a program gets the exact text.

I considered evaluating the corrected statement too and showing its value. That would be a second evaluation with its own messages and printed lines, and the output would then mix facts about two statements. The value and `parses` should go on describing what the user has written. Nor do I claim that the corrected statement is free of traps; it is the input with the known fixes put in, and whoever wants to be sure can run it.

For compatibility the additions are confined to statements with at least one fix. An empty fix gives neither a line nor a key, and `WithFixes` answers an empty string when there is nothing to apply. That is unambiguous, because a fix that was applied is never empty and so the result cannot be empty either. I leave the keys out instead of writing null, so the JSON of other statements does not change. In the text, the `fixed:` line comes after the printed warnings, and a positive line number prefixes the new lines like the others. The program prints these messages to the error stream and the value to standard output, so scripts that read the value are not affected.

On the structure: the JSON of a trap now has an optional part, so I move it into a helper beside `TokenToJson` and keep the loop in `ToJson` short. The helpers are local to this file, and the class needs no new member, since the statement and the traps are already stored and the fixed statement can be derived when it is written out. `std::back_inserter` needs `<iterator>`. The comment on the output methods and the one on the order of entries have to mention the additions.

A test should pin down a trap with a fix in both forms, and one without a fix, where neither the line nor the key may appear. Next comes a statement with two fixes of different lengths, which fails if the replacements run from the front. Overlapping fixes and two insertions at one offset may be hard to provoke through real statements, so whether some pair of checks produces them still has to be looked up. A fix under a positive line number should show the prefix on both new lines.

@@ -3,7 +3,8 @@
  * messages, an error for each widget path, the traps the checks find and what the interpreter
  * prints. It writes these out as text or as one line of JSON. Evaluation does all the work in its
  * constructor: paths first, then traps, then evaluation while PrintedLines takes the debug stream.
- * The output methods only read the stored results.
+ * The output methods only read the stored results. They write the fix of a trap along with it, and
+ * build the statement with all fixes put in from what is stored.
  */
 #include "decleval/evaluation.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DeclarationHandler/interpreter.h"
@@ -70,6 +72,75 @@
 QJsonObject TokenToJson(const StatementToken& token)
 {
     return {{"offset", token.place.offset}, {"kind", StatementTokens::KindName(token)}, {"text", token.lexeme}};
+}
+
+/// Whether it is known what is meant in the place of the trap.
+bool HasFix(const StatementFinding& trap)
+{
+    return !trap.fix.isEmpty();
+}
+
+/// What to change for a trap that has a fix, in one line.
+QString FixToText(const QString& statement, const StatementFinding& trap)
+{
+    const QString written = statement.mid(trap.place.offset, trap.place.length);
+    // Backticks, since statements hold quotes of both kinds. A place between two characters has
+    // nothing to replace.
+    if (written.isEmpty())
+        return QString("fix: insert `%1`").arg(Escaped(trap.fix));
+    return QString("fix: write `%1` instead of `%2`").arg(Escaped(trap.fix), Escaped(written));
+}
+
+/// The traps whose fixes can go into the statement together, in the order of their places.
+QVector<StatementFinding> CompatibleFixes(const QVector<StatementFinding>& traps)
+{
+    QVector<StatementFinding> candidates;
+    std::copy_if(traps.begin(), traps.end(), std::back_inserter(candidates), HasFix);
+    // Stable, so that of two fixes with the same start the one reported first is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StatementFinding& left, const StatementFinding& right) {
+                         return left.place.offset < right.place.offset;
+                     });
+
+    QVector<StatementFinding> fixes;
+    for (const StatementFinding& trap : std::as_const(candidates)) {
+        if (!fixes.isEmpty()) {
+            const TextPlace last = fixes.last().place;
+            // The second condition matters for insertions, which end where they start.
+            if (trap.place.offset < last.End() || trap.place.offset == last.offset)
+                continue;
+        }
+        fixes.append(trap);
+    }
+    return fixes;
+}
+
+/// The statement with the fixes put in; empty when there is none.
+QString WithFixes(const QString& statement, const QVector<StatementFinding>& traps)
+{
+    const QVector<StatementFinding> fixes = CompatibleFixes(traps);
+    if (fixes.isEmpty())
+        return QString();
+
+    QString fixed = statement;
+    // From the back, so that the offsets of those still to come stay right.
+    for (int i = fixes.size() - 1; i >= 0; --i) {
+        const StatementFinding& trap = fixes.at(i);
+        fixed.replace(trap.place.offset, trap.place.length, trap.fix);
+    }
+    return fixed;
+}
+
+QJsonObject TrapToJson(const StatementFinding& trap)
+{
+    QJsonObject object{{"severity", "help"},
+                       {"message", trap.message},
+                       {"check", InfoOf(trap.check).name},
+                       {"offset", trap.place.offset},
+                       {"length", trap.place.length}};
+    if (HasFix(trap))
+        object.insert("fix", trap.fix);
+    return object;
 }
 
 } // namespace
@@ -134,16 +205,22 @@
     // A positive line number prefixes each entry, e.g. "3: error: ".
     const QString line = m_line > 0 ? QString("%1: ").arg(m_line) : QString();
     QString text;
-    // Order is messages, then traps as help, then printed lines as warnings; the JSON form puts
-    // printed lines before traps.
+    // Order is messages, then traps as help, each with its fix, then printed lines as warnings, and
+    // last the statement with the fixes put in; the JSON form puts printed lines before traps.
     for (const Diagnosis::Message& message : m_messages)
         text += line + SeverityOf(message.isError) + ": " + Escaped(message.Whole()) + '\n'
             + EscapedExcerpt(m_statement, message.place);
-    for (const StatementFinding& trap : m_traps)
+    for (const StatementFinding& trap : m_traps) {
         text += line + "help: " + Escaped(trap.message) + " [" + InfoOf(trap.check).name + "]\n"
             + EscapedExcerpt(m_statement, trap.place);
+        if (HasFix(trap))
+            text += line + FixToText(m_statement, trap) + '\n';
+    }
     for (const QString& printed : m_printed)
         text += line + "warning: " + Escaped(printed) + '\n';
+    const QString fixed = WithFixes(m_statement, m_traps);
+    if (!fixed.isEmpty())
+        text += line + "fixed: " + Escaped(fixed) + '\n';
     return text.toUtf8();
 }
 
@@ -159,13 +236,8 @@
     for (const QString& line : m_printed)
         messages.append(QJsonObject{{"severity", "warning"}, {"message", line}});
 
-    for (const StatementFinding& trap : m_traps) {
-        messages.append(QJsonObject{{"severity", "help"},
-                                    {"message", trap.message},
-                                    {"check", InfoOf(trap.check).name},
-                                    {"offset", trap.place.offset},
-                                    {"length", trap.place.length}});
-    }
+    for (const StatementFinding& trap : m_traps)
+        messages.append(TrapToJson(trap));
 
     // Non-finite doubles are written as their text, and type is null when there is no valid value.
     const QVariant value = IsJsonNumber(m_value) ? m_value : m_value.toString();
@@ -174,6 +246,10 @@
                        {"type", m_value.isValid() ? QJsonValue(TypeName()) : QJsonValue()},
                        {"parses", m_parses},
                        {"messages", messages}};
+    // Only there when a trap has a fix, as "fix" in the trap's own entry.
+    const QString fixed = WithFixes(m_statement, m_traps);
+    if (!fixed.isEmpty())
+        object.insert("fixed", fixed);
     if (withTokens) {
         QJsonArray tokens;
         for (const StatementToken& token : m_diagnosis.Tokens().Tokens())
